What a child run through RunProgram does still depends on the state of the test process. If the test process was started with standard input closed, the child's output is lost and `out` comes back empty. Signals that the test process ignores or blocks are ignored or blocked in the child too, and a failure while its streams are being set up goes unnoticed. Tests should see the same child behaviour however the runner was launched: both streams captured, no signal inherited as ignored or blocked, and status -1 without a run when that start cannot be prepared.

RunProgram gives each output stream a temporary file, records file actions that put those files in place of the child's standard streams, and spawns the child. This works as long as the test process is in an ordinary state. Two things about that process can still reach the child: which of its low descriptors are free, and how its signals are set. Neither has anything to do with the program under test, yet both can change what a test observes.

The descriptor problem starts in TemporaryFile. mkostemp returns the lowest free descriptor number, and the function hands that number on unchanged. When the test process was started with standard input closed, the file for `out` gets descriptor 0. The first file action then opens /dev/null on STDIN_FILENO, which replaces that very descriptor in the child. The next action duplicates `out`, still number 0, onto STDOUT_FILENO, so the child's standard output is /dev/null opened with O_RDONLY.

Take a child that runs /bin/sh with -c and the script `echo hello; echo oops >&2; exit 3`. With standard input closed, `out` is 0 and `err` is some number from 3 upwards. Under the present lines the write of hello fails, because descriptor 1 in the child is read-only, and `result.out` is empty. The status is still 3, so the run looks like a program that simply printed nothing. With the files kept off the standard numbers, the same run gives hello in `out`, oops in `err` and the status 3.

If standard output is closed as well, more is lost. `out` is 0 and `err` is 1. The action for standard output overwrites descriptor 1, which was the file for `err`, before the action for standard error copies it. Both captures are then empty. Reordering the actions would fix one such combination and break another, so I prefer to remove the overlap at its source.

The simplest rule is that a temporary file never has a descriptor of 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives exactly that, and it keeps the close-on-exec property that the comment on TemporaryFile promises. The low descriptor is closed afterwards. A descriptor that is already above STDERR_FILENO is returned as it is, so an ordinary run makes no extra system call. The duplicate refers to the same open file and shares its offset, so reading the output back works as before. If the duplication fails, TemporaryFile returns a negative value, and RunProgram already has to cope with that because mkostemp can fail too.

This also covers the case where a duplicate has the same number on both sides. With standard output closed, `out` can be 1, and the action asks for 1 to be copied onto 1. A plain dup2 does nothing in that case and leaves close-on-exec set, so whether the child keeps the stream depends on special handling in the C library. Once the source is always 3 or more, the question does not arise.

Signals are the second channel. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread and every signal that the process ignores. exec resets signals that have a handler, but it leaves ignored ones ignored. A runner that ignores SIGPIPE therefore changes how a pipeline inside a tool ends: a writer gets an error from write instead of being stopped by the signal.

A small script shows the difference. Suppose the test process blocks SIGTERM and runs /bin/sh with `kill -TERM $$; exit 3`. Today the signal stays pending in the shell, the script goes on, and the status is 3. With an empty mask and default actions the shell dies from the signal, and the status is -1, which is what the header documents for a program that did not exit normally. That is also what the same test yields under a runner that leaves SIGTERM alone.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. Changing the mask in the test process around the spawn would be the alternative, but it would touch the state of the caller and would need restoring on each path. Moving to fork and adjusting the child by hand would give up the reason stated beside the spawn, that the test process is large under the sanitizers. For the default set I start from sigfillset and take out SIGKILL and SIGSTOP, since their actions cannot be changed and there is no reason to ask for it.

The third weakness is that the results of the posix_spawn_file_actions calls are dropped. These calls can fail, for example when memory runs out. If the duplicate for standard output were not recorded, the child would still start, and it would write into the test process's own standard output while `out` stayed empty. I want each step checked, and the program not started at all when one fails. ProgramResult already starts with a status of -1, and the header gives that value to a program that could not be started, so no new kind of result is needed.

I put the two preparations into helpers that return bool, one for the streams and one for the signals, and keep the initialisation and destruction in RunProgram. That fits the free functions already there better than a pair of owning classes would. The only care needed is that an object is destroyed only if its initialisation succeeded, so RunProgram remembers the two outcomes separately. Between initialisation and destruction there are just the two helpers, the spawn and the wait, with nothing that returns early.

For callers, the signature and the result fields stay as they are. The tests that run ninja, clang or /usr/bin/env pass a path and arguments, and those still reach posix_spawn together with `environ`. What a caller can notice is that a child no longer inherits ignored or blocked signals. A test that relied on such inheritance would see a difference, but that is probably not something any of them intends.

Tests should pin down both channels. One closes standard input around a call, restores it afterwards, and expects hello, oops and 3 from the first script; a second closes standard output too and expects the same. Another blocks SIGTERM, runs the second script and expects -1, and a variant ignores the signal instead of blocking it. They should also check that the caller's own mask and ignored signals are unchanged after the call. A failure to record a file action is hard to provoke from outside, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Runs a child process and collects its output through unlinked temporary files rather than pipes.
  * RunProgram opens one file per stream, spawns the child on them, waits, and only then reads them
  * back. Files need no reader while the child runs, so large output cannot block it on a full pipe.
+ * The child's standard streams and signals start out the same whatever the state of the test
+ * process: closed standard streams and ignored or blocked signals there do not reach it.
  */
 #include <testsupport/RunProgram.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,21 @@
 
 namespace {
 
+/* Moves a descriptor out of the range 0 to 2. A new file lands there when the
+ * test process itself was started with a standard stream closed. */
+int AboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 /* An unnamed file for one output stream. It is closed on exec, so the child
- * keeps only the copy that stands in for its standard stream. */
+ * keeps only the copy that stands in for its standard stream. Its descriptor is
+ * never a standard one, so setting up the child's streams cannot replace it. */
 int TemporaryFile()
 {
     char path[] = "/tmp/zendrel-program-output-XXXXXX";
@@ -27,8 +43,18 @@
     if (fd >= 0) {
         // The name goes at once; the file itself lasts until its last descriptor is closed.
         unlink(path);
+        fd = AboveStandardStreams(fd);
     }
     return fd;
+}
+
+/* Records the child's three standard streams. After a failure the child must not be started, since
+ * it would use a stream of the test process instead. */
+bool SetStreams(posix_spawn_file_actions_t *actions, int out, int err)
+{
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(actions, err, STDERR_FILENO) == 0;
 }
 
 std::string ReadAll(int fd)
@@ -45,6 +71,22 @@
         text.append(buffer, size_t(count));
     }
     return text;
+}
+
+/* Starts the child with no signal blocked and none ignored. Without this it would inherit both
+ * from the test process; only signals with a handler are reset by exec itself. */
+bool SetSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &defaults) == 0
+        && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 int Wait(pid_t pid)
@@ -77,15 +119,22 @@
 
         /* posix_spawn avoids copying the test process, which is large under the sanitizers. */
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+        posix_spawnattr_t attributes;
+        bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        // The status stays -1 when any step of the preparation fails.
+        if (haveActions && haveAttributes
+            && SetStreams(&actions, out, err) && SetSignals(&attributes)
+            && posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
             result.status = Wait(pid);
         }
-        posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (haveActions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
         result.out = ReadAll(out);
         result.err = ReadAll(err);
     }
